The target tests claim more than they check. Parsed and converted targets are judged by their printed text, so a reader and a printer that swap the driver and arch alike would both pass. The only non-null table that must compare unequal differs in all three fields at once, so a comparison that ignores one field goes unnoticed. The unknown inference type byte is said to be kept as it is, but only the word "unknown" is checked. Make the tests catch such mistakes, and confirm that canonical text parses back to an equal target. Keep the existing checks.

The opening comment says that these tests show targets surviving the trip through text and flatbuffer tables, and that equality is strict. The checks beneath it do not fully support either claim. Nothing here suggests that `Target` itself misbehaves; the fault is in the logic of the tests, which several wrong implementations would satisfy. What I want is for each claim to rest on a check that fails when the claim is false.

The first weakness is that a parsed target is judged only by `ToString()`. Take the row `"tflite:a1:float"` and suppose that the parser stores "a1" in `device_type` and "tflite" in `device_arch`, while the printer writes the two fields in the opposite order. The result still prints as "tflite:a1:float", so the present comparison with `c.canonical` passes. When I compare the fields directly, `device_type` is "a1" where "tflite" is expected, and the test fails. This matters because `device_type` and `device_arch` are public members that other code can read without going through the text.

To do this in the loop, I need an expected inference type for each row that parses. The rows that parse all name tflite and a1, so those two values can be written once in the success branch, whereas the type varies: `kFixed` for quint8, `kFloat` for float and `kMixed` for mixed. I put the new member last in the row struct and give it a default, so the failing rows stay as they are. Their branch does not read it, and a comment on the member says that it applies only to rows that parse.

The test name also promises a way back, yet the loop stops once it has the printed form. The quint8 row shows why the return trip is worth checking: its input and its canonical text differ, so nothing in that row proves that "tflite:a1:fixed" is itself readable. I parse `c.canonical` again and require the result to equal the first target. The second result gets its own ASSERT, because it is dereferenced on the following line just as the first one is.

The second weakness is in the table comparison. The target there is tflite, a1 and fixed, and the only non-null table that must be unequal is `empty`, which reads as two empty strings and float. All three fields differ, so any one of them is enough to make the answer false. Suppose that `Equal` forgets the inference type. It still returns false for `empty` because of the strings, and returns true for `def`, so every present expectation about tables holds. With a table of tflite, a1 and byte 0, that same `Equal` returns true where false is required, and the mistake shows.

I therefore want one table per field, each differing from the target in that field alone. For the two strings I change only the letter case, to "TFLITE" and "A1". The header promises byte-exact strings, and a case change catches both a field that is skipped and a comparison that ignores case, which an unrelated name would not. For the type I use byte 0, which is float. It is the default value, so the row also covers a byte that the builder probably leaves out of the buffer.

An alternative is to write three more builders by hand after the existing ones. That repeats the same four statements with one argument changed, and it makes it harder to see that exactly one field differs. A small table with a loop matches the way the text cases are already written, and a label in `SCOPED_TRACE` names the differing field on failure. The builder is declared inside the loop body and outlives every use of its table in that iteration, which keeps to the rule in the opening comment about the buffer.

Inside the loop I also convert each table with `FromDef` and use the result twice. It must equal its own table, which guards against an `Equal` that is false too readily, and it must not equal the original target, which puts the overload for two targets through the same three differences. The fields of the main converted target are read directly as well, for the same reason as in the text test.

The last gap is the odd byte. The table holds 9 and the test expects "x:y:unknown", but the header says that "unknown" is printed for any unnamed value. A conversion that turned 9 into 255 would print the same text and pass. Checking that the stored value is 9 settles it. I also copy the target and set its type to 10: both print alike, yet they must compare unequal, because equality is defined on the inference types and not on their text.

Only the tests need to change, since the header already promises each result that I rely on. I avoid two cases whose outcome is not clearly promised: whether a target read from an empty table equals that table, and whether `FromParts` rejects particular names. The byte column needs `uint8_t`, so I include `<cstdint>` directly. The opening comment should also say that equality is checked in each field and why the fields are read directly, so that nobody later removes those checks as duplicates of the printed text.

@@ -1,10 +1,13 @@
 /*
  * Checks that targets survive the trip through text and flatbuffer tables, and that equality is
- * strict. Failures are matched by their full message, so a change of wording in the parser shows
- * up here. The tables are built in memory, and each builder stays alive while its table is read
- * because the table points into the builder's buffer.
+ * strict in each field. Fields are also read directly, because a printer could undo a swap made by
+ * the reader. Failures are matched by their full message, so a change of wording in the parser
+ * shows up here. The tables are built in memory, and each builder stays alive while its table is
+ * read because the table points into the builder's buffer.
  */
 #include "quorrel/device/inference/target.h"
+
+#include <cstdint>
 
 #include "base/testing/status_matchers.h"
 #include "gtest/gtest.h"
@@ -23,10 +26,12 @@
     const char* text;
     const char* canonical;  // null: fails
     const char* error;
+    InferenceType inference_type = InferenceType::kFloat;  // only for rows that parse
   } kCases[] = {
-      {"tflite:a1:quint8", "tflite:a1:fixed", nullptr},
-      {"tflite:a1:float", "tflite:a1:float", nullptr},
-      {":tflite:a1:mixed", "tflite:a1:mixed", nullptr},  // empty pieces are dropped
+      {"tflite:a1:quint8", "tflite:a1:fixed", nullptr, InferenceType::kFixed},
+      {"tflite:a1:float", "tflite:a1:float", nullptr, InferenceType::kFloat},
+      // Empty pieces are dropped.
+      {":tflite:a1:mixed", "tflite:a1:mixed", nullptr, InferenceType::kMixed},
       {"tflite:a1", nullptr,
        "Target not valid; expect device_type:device_arch:inference_type, got 'tflite:a1'"},
       {"tflite::float", nullptr,
@@ -43,6 +48,14 @@
       // ASSERT stops the test here on failure, because the next line dereferences the result.
       ASSERT_THAT(target, IsOk());
       EXPECT_EQ(target->ToString(), c.canonical);
+      // Every row that parses names the same device type and arch.
+      EXPECT_EQ(target->device_type, "tflite");
+      EXPECT_EQ(target->device_arch, "a1");
+      EXPECT_EQ(target->inference_type, c.inference_type);
+      // The canonical form must itself be readable and mean the same target.
+      auto reparsed = Target::FromString(c.canonical);
+      ASSERT_THAT(reparsed, IsOk());
+      EXPECT_TRUE(Target::Equal(*target, *reparsed));
     } else {
       EXPECT_THAT(target, StatusIs(absl::StatusCode::kInvalidArgument, c.error));
     }
@@ -69,9 +82,37 @@
   auto target = Target::FromDef(def);
   ASSERT_THAT(target, IsOk());
   EXPECT_EQ(target->ToString(), "tflite:a1:fixed");
+  EXPECT_EQ(target->device_type, "tflite");
+  EXPECT_EQ(target->device_arch, "a1");
+  EXPECT_EQ(target->inference_type, InferenceType::kFixed);
   EXPECT_TRUE(Target::Equal(*target, def));
   EXPECT_FALSE(Target::Equal(*target, empty));
   EXPECT_FALSE(Target::Equal(*target, nullptr));
+
+  // The empty table differs in all three fields at once. Each of these differs in one alone, so a
+  // comparison that skips a field or ignores letter case fails here.
+  const struct {
+    const char* differs;
+    const char* device_type;
+    const char* device_arch;
+    uint8_t inference_type;
+  } kOneFieldOff[] = {
+      {"device_type", "TFLITE", "a1", 1},
+      {"device_arch", "tflite", "A1", 1},
+      {"inference_type", "tflite", "a1", 0},
+  };
+  for (const auto& c : kOneFieldOff) {
+    SCOPED_TRACE(c.differs);
+    flatbuffers::FlatBufferBuilder other_builder;
+    other_builder.Finish(
+        CreateTargetDefDirect(other_builder, c.device_type, c.device_arch, c.inference_type));
+    const auto* other_def = flatbuffers::GetRoot<TargetDef>(other_builder.GetBufferPointer());
+    EXPECT_FALSE(Target::Equal(*target, other_def));
+    auto other = Target::FromDef(other_def);
+    ASSERT_THAT(other, IsOk());
+    EXPECT_TRUE(Target::Equal(*other, other_def));
+    EXPECT_FALSE(Target::Equal(*target, *other));
+  }
 
   auto parts = Target::FromParts("tflite", "a1", InferenceType::kFixed);
   ASSERT_THAT(parts, IsOk());
@@ -87,6 +128,12 @@
   auto odd = Target::FromDef(flatbuffers::GetRoot<TargetDef>(odd_builder.GetBufferPointer()));
   ASSERT_THAT(odd, IsOk());
   EXPECT_EQ(odd->ToString(), "x:y:unknown");
+  EXPECT_EQ(static_cast<int>(odd->inference_type), 9);
+  // 10 prints as unknown too, but equality goes by the value and not by the text.
+  Target other_odd = *odd;
+  other_odd.inference_type = static_cast<InferenceType>(10);
+  EXPECT_EQ(other_odd.ToString(), odd->ToString());
+  EXPECT_FALSE(Target::Equal(*odd, other_odd));
 }
 
 }  // namespace
